The ripple that answers a touch on the breathing screen is a single flat band with crisp edges, although it is meant to be a soft ring. It should look like a ring on still water: brightest along its crest, fading smoothly to both sides, with two progressively fainter rings following inside it. The picture's size, tint and peak brightness should stay as they are.

`ripple` makes one `strokeShape` call: a circle at 0.45 of the image size, stroked with a width of 0.03 of the size, in one pale colour at alpha 0.9. That gives a flat band whose edges are only anti-aliased. The declaration of `Looks` calls this picture a soft ring spreading from a touch, and a hard-edged stripe doesn't fit that. The inside is also empty, so nothing suggests water settling behind the crest.

The softness has to come from the paint. `strokeShape` has no feather parameter, and the `softness` of `fillShape` only widens the ramp at the edge, while I want the brightness to peak on the crest and fall away across the full width. A radial gradient over a filled circle does this directly. It is transparent up to the inner edge, reaches full colour at the ring's radius and is transparent again at the rim. I keep the same colour in every stop and change only its alpha, because the gradient interpolates premultiplied colour and the tint therefore holds as it fades. Since the same ring is needed several times, it belongs in a small helper, `softRing`, and `ripple` takes the number of inner rings as an argument. `looks()` then states the choice of two beside the picture's size.

At size 256 the present band is centred on radius 115.2 and is 7.68 pixels wide, so it covers roughly 111.4 to 119.0. A point 109.44 pixels from the centre is transparent today. With the new ring, which fades over 11.52 pixels to either side, that point lies halfway down the slope and gets alpha of about 0.45. The crest at 115.2 has alpha 0.9 in both versions. At radius 84.48 there is nothing now, and the first inner ring will peak there at about 0.405. The second peaks at radius 53.76 with about 0.18.

Two geometric limits matter. The outermost ring must fade out before the image border, or the sprite would show a cut edge: 115.2 plus 11.52 is 126.72, inside the half width of 128. The rings should also stay distinct, so that they do not merge into a haze. The crest's inner edge is at 103.68, while the first inner ring ends near 93.7, which leaves a clear gap. The next gap is wider, because each ring is also narrower than the one outside it. Passing zero for `echoes` gives just the soft crest, but a large count would run the radius down to the centre, so the argument suits small numbers only.

The sprite keeps its name and its 256-pixel size, so the scene that uses it needs no change. A test could sample the ripple along one radius and check three things: the alpha is near 0.9 at the crest, it falls to zero between the rings and at the border, and the peaks weaken towards the centre. If there is a stored picture of this screen that includes a ripple, it probably has to be refreshed, and that still needs checking.

@@ -101,10 +101,33 @@
     return engine::makeClip(clip->name + " (soft)", clip->channels, std::move(samples), clip->sampleRate);
 }
 
-Image ripple(int size) {
+// A ring of colour strongest at `radius`, fading to nothing `reach` pixels to either side.
+void softRing(Image& img, Vec2 centre, float radius, float reach, Color color) {
+    const float outer = radius + reach;
+    // Only the alpha changes, so the faded sides keep the ring's tint.
+    const Color faded = color.withAlpha(0.0f);
+    engine::fillShape(img, Shape::circle(centre, outer),
+                      Paint::radial(centre, outer, Gradient({{0.0f, faded}, {(radius - reach) / outer, faded},
+                                                             {radius / outer, color}, {1.0f, faded}})));
+}
+
+// A bright soft ring with `echoes` fainter ones following inside it, as on still water. Meant for
+// a small count: each echo lies 0.12 of the size nearer the centre.
+Image ripple(int size, int echoes) {
     Image img(size, size);
     const float s = static_cast<float>(size);
-    engine::strokeShape(img, Shape::circle({s * 0.5f, s * 0.5f}, s * 0.45f), s * 0.03f, Color(0.85f, 1.0f, 0.98f, 0.9f));
+    const Vec2 c{s * 0.5f, s * 0.5f};
+    // The outermost ring ends at 0.495 of the size, just inside the image's half width.
+    float radius = s * 0.45f;
+    float reach = s * 0.045f;
+    float alpha = 0.9f;
+    for (int i = 0; i <= echoes; ++i) {
+        softRing(img, c, radius, reach, Color(0.85f, 1.0f, 0.98f, alpha));
+        // The step is wider than two reaches, which leaves a clear gap between the rings.
+        radius -= s * 0.12f;
+        reach *= 0.8f;
+        alpha *= 0.45f;
+    }
     return img;
 }
 
@@ -114,7 +137,7 @@
     // The order must follow the fields of Looks. The ring's 820 equals the size the scene gives
     // it, 620 * 1.3 + 14.
     static const Looks l{spriteOf(sky(270, 480), "dusk"), spriteOf(bloom(640), "bloom"), spriteOf(ring(820), "ring"),
-                         spriteOf(ripple(256), "ripple")};
+                         spriteOf(ripple(256, 2), "ripple")};
     return l;
 }
 
